When a check in the drag and flight tests fails, its output says little. Rectangles and points appear as raw bytes, and a pixel that was read appears as a decimal number. Several cases of the flight-step test also print the same label, so the failing one cannot be identified. If a run ends while a test's opening frame plays, nothing says so. We want coordinates, pixels read and flight cases to be readable in failures, and a failing test that runs a course to also show the state of its run. Passing tests stay quiet, and no check is weakened.

These tests mainly compare three kinds of value: positions and rectangles, pixel colours, and small integers from the session record. Of these, only the integers are readable when a check fails. The checks themselves are sound, so the work is limited to what a failure tells the person who reads it.

The worst case is `platform::Rect`. It has an `operator==` but no stream operator, so gtest falls back to dumping its memory. For the clip check in the first drag test, the expected value `{60, 55, 370, 285}` comes out as a 16-byte object whose bytes are 3C-00 00-00 37-00 00-00 and so on. To learn whether the clip is one pixel off or belongs to another window, someone has to decode little-endian integers by hand. `platform::Point` has the same problem in the flight-step test and in the check of the pointer's final position.

The obvious remedy is a `PrintTo` or an `operator<<` for these types, which gtest would find through namespace `platform`. I decide against defining one here. gtest's printer for `platform::Rect` is a template that other test sources in the same program probably instantiate too, and they would instantiate it without my overload. That breaks the one-definition rule, and the linker would be free to keep either version. A printer like that belongs beside the type, in a header, which is outside this change.

I therefore convert both sides of each comparison to text with a local `Shown` function that has overloads for a point and a rectangle. The clip check then prints `(60,55)-(370,285)` for the expected side and the real clip in the same form. The comparison is as strict as before: the text holds every coordinate in decimal with fixed separators, so two different rectangles cannot produce the same string. The expected rectangles also remain written as `platform::Rect` values, so the numbers in the tests do not change.

One check about the clip is an `EXPECT_TRUE` over two alternatives: the clip is the screen's own, or it is empty. On failure it can only say that the expression is false. I keep the condition exactly as it stands and append both rectangles to its message, because the accepted outcomes really are two and an equality would narrow the check without reason.

Pixels are a milder version of the same problem. `Pixel` returns a `uint32_t`, so if the object's colour shows where the frame should, gtest prints 12599328 against 3368601. Those numbers are 0xC04020 and 0x336699, the values of `kObject` and `kFrame`, but few readers would see that at once.

Here I can improve the output without touching the checks. If `Pixel` returns a small local type that compares with a `uint32_t` and has its own stream operator, the same failure reads `0xC04020 (kObject)` on the actual side. The expected side stays a plain integer and still prints in decimal, but gtest prints the expression `kFrame` next to it, which is enough. The type lives in the unnamed namespace, so the one-definition concern from above does not arise. Its operator formats through a separate string stream, so the hex and fill settings do not leak into gtest's own stream.

The flight-step test has a different fault: its label is ambiguous. Each message gives only the start point and the tick, and four of the seven cases start at (0, 0). If the case from (0, 0) to (3, 0) with step 5 fails on its first tick, the message is `0,0 tick 0`. The cases to (100, 25), to (0, 4) and to (3, 0) with step 0 would print exactly the same label. A `SCOPED_TRACE` with the start, the end and the step identifies the case, giving `flight from (0,0) to (3,0), step 5`.

For the same test I also append the fields of `FlightPath` to the tick message. A wrong position can come from the choice of the long axis, from the step on the short axis or from the accumulated fraction, and the position alone does not separate these. gtest evaluates streamed message operands only when the check has failed, so passing ticks do not pay for the formatting. The trace itself is built once per case, which is negligible for seven cases.

Readable values still do not explain why a drop went wrong. A wrong rectangle usually raises further questions: which line the script has reached, whether a drag or a flight is still in progress, and which matrix slots are occupied. I add a `RunState` text with that information, and `TearDown` prints it when `HasFailure()` is true. It has to run before `RunTest::TearDown()`, because the base fixture destroys the screen and resets the window system. Since it describes the end of the test and not the moment of the failed check, its heading says so.

`RunState` also includes the script error texts held in `boxes` and the titles of the headless message boxes, both converted from code page 1251 to UTF-8. The fixture already captures the error texts, but a failed `ASSERT_EQ(Start(), std::nullopt)` reports only the exit code and never the reason behind it. These lines are printed even if the screen or its session is missing, so a run that fails early still gives its reason. The flags go through `static_cast<int>`, since some of them may be byte-sized and would otherwise print as characters.

There is one more silent spot in `Frame`. After `Start()` succeeds, it waits another 600 ms, and a script error during that wait throws `ProcessExit`. gtest knows nothing of that type and can only report an unknown exception. I catch it, record a failure with the exit code, and rethrow. Swallowing it would let the test body continue on a run that has already ended, so the rethrow preserves the present control flow.

The state goes to `std::cout` and not through `ADD_FAILURE()`. A second recorded failure would add to the count without being a fault of its own, whereas standard output appears next to gtest's own messages. The cost is that report files which store only assertion messages will lack the state, but the improved check messages do reach them.

No new test case is needed, because nothing in the program changes and each existing check still accepts and rejects the same values. What has to hold is that the suite passes as before and that a passing test prints nothing extra. The first follows from the text conversion being one-to-one and from the pixel type comparing the same integer. The second follows from the `HasFailure()` guard. Temporarily changing one expected rectangle is a quick way to look at the new output by hand.

@@ -2,6 +2,11 @@
 // the drop's rectangle and point in the record and the answer log, the masked
 // and ANDed looks, the flight's steps (with the short and still cases), its
 // blocked input and its arrival, and the demonstration pointer mode.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/elements/moving_structs.h"
@@ -14,6 +19,38 @@
 namespace {
 
 constexpr uint32_t kFrame = 0x336699, kObject = 0xC04020;
+
+// Values as a failed check prints them: gtest by itself shows only the bytes of
+// a point or a rectangle. Different points or rectangles give different texts,
+// so the checks compare the texts.
+std::string Shown(const platform::Point& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string Shown(const platform::Rect& r) {
+  return Shown(platform::Point{r.left, r.top}) + "-" + Shown(platform::Point{r.right, r.bottom});
+}
+std::string Shown(const FlightPath& f) {
+  std::ostringstream out;
+  out << "StepX " << f.StepX << ", StepY " << f.StepY << ", Fraction " << f.Fraction << ", Step " << f.Step
+      << ", YLong " << static_cast<int>(f.YLong) << ", Still " << static_cast<int>(f.Still);
+  return out.str();
+}
+
+// A pixel read from the screen: compared as its number, printed in hex and with
+// the name of the colour when it is one of the two above.
+struct PixelColour {
+  uint32_t value = 0;
+
+  friend bool operator==(const PixelColour& p, uint32_t colour) { return p.value == colour; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelColour& p) {
+    std::ostringstream hex;  // its own stream: out keeps its number format
+    hex << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << p.value;
+    out << hex.str();
+    if (p.value == kFrame) out << " (kFrame)";
+    if (p.value == kObject) out << " (kObject)";
+    return out;
+  }
+};
 
 // icon: a masked 40 x 20 object at (100, 100) kept inside (50, 50, 400, 300);
 // slider: opaque, horizontal only; lift: vertical only; shade: ANDed.
@@ -52,9 +89,48 @@
     Picture("objm", mask);
     Picture("shade", shade);
     ASSERT_EQ(Start(), std::nullopt);
-    headless->Wait(600);
-  }
-  uint32_t Pixel(int x, int y) const { return screen->BackBuffer->GetPixel(x, y); }
+    try {
+      headless->Wait(600);
+    } catch (const ProcessExit& e) {
+      ADD_FAILURE() << "the run ended with exit code " << e.code << " while its frame started";
+      throw;
+    }
+  }
+  // A failed test also prints the state of its run, while the screen still exists.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RunState();
+    RunTest::TearDown();
+  }
+  // The run's state, the slots in use and the errors shown, a line each.
+  std::string RunState() const {
+    std::ostringstream out;
+    out << "The run at the end of the test:\n";
+    if (screen && screen->Session) {
+      const SaveFile& s = *screen->Session;
+      out << "  InputState " << s.InputState << ", CurLine " << s.CurLine << ", Dragging "
+          << static_cast<int>(screen->Dragging) << ", InputBlocked " << static_cast<int>(screen->InputBlocked)
+          << ", CursorShown " << static_cast<int>(screen->CursorShown)
+          << (screen->Move != nullptr ? ", in flight" : ", no flight") << "\n";
+      out << "  DragRect " << Shown(s.DragRect) << ", DragX " << s.DragX << ", DragY " << s.DragY << "\n";
+      out << "  pointer " << Shown(platform::GetCursorPos()) << ", clip " << Shown(platform::GetCursorClip())
+          << "\n";
+      for (size_t i = 0; i < s.Matrices.size(); ++i) {
+        const CadrArrayStruct& m = s.Matrices[i];
+        if (m.Level < 0) continue;  // a free slot
+        out << "  slot " << i << ": " << m.Name.view() << ", " << m.File.view() << ", Level " << m.Level << ", "
+            << Shown(m.Rect) << "\n";
+      }
+    } else {
+      out << "  no screen or no session\n";
+    }
+    for (const std::string& text : boxes)
+      out << "  script error: " << platform::text::Utf8From1251(text) << "\n";
+    for (const auto& box : headless->MessageBoxes())
+      out << "  message box: " << platform::text::Utf8From1251(box.title) << "\n";
+    out << "  answers.txt: " << ReadText(CourseFolder() / "answers.txt").size() << " bytes\n";
+    return out.str();
+  }
+  PixelColour Pixel(int x, int y) const { return {screen->BackBuffer->GetPixel(x, y)}; }
   const CadrArrayStruct& ObjectSlot() const {
     for (const CadrArrayStruct& m : screen->Session->Matrices)
       if (m.Level >= 0 && m.File == "_obj.bmp") return m;
@@ -76,12 +152,12 @@
   EXPECT_EQ(Pixel(195, 148), kObject);  // drawn at the grab offset
   EXPECT_EQ(Pixel(215, 148), kFrame);   // its transparent half shows the frame
   // The pointer is held so that the whole object stays in the limit.
-  EXPECT_EQ(platform::GetCursorClip(), (platform::Rect{60, 55, 370, 285}));
+  EXPECT_EQ(Shown(platform::GetCursorClip()), Shown(platform::Rect{60, 55, 370, 285}));
   headless->Play("move 500 500\nup 500 500\n");
   const SaveFile& s = *screen->Session;
   EXPECT_EQ(s.InputState, 0);
-  EXPECT_EQ(ObjectSlot().Rect, (platform::Rect{359, 279, 399, 299}));
-  EXPECT_EQ(s.DragRect, (platform::Rect{110, 105, 369, 284}));
+  EXPECT_EQ(Shown(ObjectSlot().Rect), Shown(platform::Rect{359, 279, 399, 299}));
+  EXPECT_EQ(Shown(s.DragRect), Shown(platform::Rect{110, 105, 369, 284}));
   EXPECT_EQ(s.DragX, 369);
   EXPECT_EQ(s.DragY, 284);
   EXPECT_EQ(Pixel(105, 105), kFrame);  // the old place shows the frame again
@@ -101,7 +177,7 @@
 TEST_P(DragAxisTest, AnAxisKeepsTheOtherCoordinate) {
   Frame(std::string("| write(100,100,_obj) | |\n| moving(") + GetParam().section + ") | |\n");
   headless->Play("down 110 105\nmove 200 180\nmove 300 250\nup 300 250\n");
-  EXPECT_EQ(ObjectSlot().Rect, GetParam().slot);
+  EXPECT_EQ(Shown(ObjectSlot().Rect), Shown(GetParam().slot));
   EXPECT_EQ(screen->Session->DragX, 300);
 }
 
@@ -114,13 +190,14 @@
   Frame("| write(100,100,_obj) | |\n| moving(icon) | |\n");
   headless->Play("click 600 500\n");
   EXPECT_EQ(screen->Dragging, 0);
-  EXPECT_TRUE(platform::GetCursorClip() == screen->CursorClip || platform::GetCursorClip().IsEmpty());
+  EXPECT_TRUE(platform::GetCursorClip() == screen->CursorClip || platform::GetCursorClip().IsEmpty())
+      << "the clip is " << Shown(platform::GetCursorClip()) << ", the screen's own " << Shown(screen->CursorClip);
   headless->Wait(600);
   const SaveFile& s = *screen->Session;
   EXPECT_EQ(s.InputState, 0);
   EXPECT_EQ(s.CurLine, 2);
-  EXPECT_EQ(ObjectSlot().Rect, (platform::Rect{100, 100, 140, 120}));
-  EXPECT_EQ(s.DragRect, (platform::Rect{600, 500, 600, 500}));
+  EXPECT_EQ(Shown(ObjectSlot().Rect), Shown(platform::Rect{100, 100, 140, 120}));
+  EXPECT_EQ(Shown(s.DragRect), Shown(platform::Rect{600, 500, 600, 500}));
   EXPECT_EQ(s.DragX, 600);
 }
 
@@ -129,8 +206,8 @@
   headless->Play("down 110 105\nup 110 105\n");
   const SaveFile& s = *screen->Session;
   EXPECT_EQ(s.InputState, 0);
-  EXPECT_EQ(s.DragRect, (platform::Rect{110, 105, 110, 105}));
-  EXPECT_EQ(ObjectSlot().Rect, (platform::Rect{100, 100, 140, 120}));
+  EXPECT_EQ(Shown(s.DragRect), Shown(platform::Rect{110, 105, 110, 105}));
+  EXPECT_EQ(Shown(ObjectSlot().Rect), Shown(platform::Rect{100, 100, 140, 120}));
 }
 
 TEST_F(DragTest, AnAndedObjectShowsTheBackgroundThroughItsWhite) {
@@ -157,12 +234,15 @@
       {0, 0, 3, 0, 0, {{1, 0}, {2, 0}}},  // a step of 0 is 1
   };
   for (const Case& c : cases) {
+    // Several cases share their start: the end and the step tell them apart.
+    SCOPED_TRACE("flight from " + Shown(platform::Point{c.x1, c.y1}) + " to " +
+                 Shown(platform::Point{c.x2, c.y2}) + ", step " + std::to_string(c.step));
     FlightPath path = FlightPath::Make(c.x1, c.y1, c.x2, c.y2, c.step);
     platform::Point p{c.x1, c.y1};
     for (size_t i = 0; i < c.ticks.size(); ++i) {
       const bool arrived = path.Advance(p, c.x2, c.y2);
-      EXPECT_EQ(p, c.ticks[i]) << c.x1 << "," << c.y1 << " tick " << i;
-      EXPECT_EQ(arrived, i + 1 == c.ticks.size()) << c.x1 << "," << c.y1 << " tick " << i;
+      EXPECT_EQ(Shown(p), Shown(c.ticks[i])) << "tick " << i << ", " << Shown(path);
+      EXPECT_EQ(arrived, i + 1 == c.ticks.size()) << "tick " << i << " at " << Shown(p) << ", " << Shown(path);
       if (arrived) break;
     }
   }
@@ -234,7 +314,7 @@
   headless->Wait(600);
   EXPECT_EQ(screen->CursorShown, 1);
   const platform::Size display = platform::GetScreenSize();
-  EXPECT_EQ(platform::GetCursorPos(), (platform::Point{display.cx / 2, display.cy / 2}));
+  EXPECT_EQ(Shown(platform::GetCursorPos()), Shown(platform::Point{display.cx / 2, display.cy / 2}));
 }
 
 }  // namespace
